When cookies or web storage are removed, the removal reports completion while the deletion may still be waiting to be written to disk. If the process ends abruptly just then, the removed data can be back at the next start. Completion should be reported only after those deletions have been flushed. A cookie flush that fails should count as a cookie failure.

For cookies, Remove sends DeleteCookies and passes report as its callback. That answer says how many cookies went, not that the store's file has changed. CookieManager has a separate FlushCookieStore, which answers once pending changes are on disk. Web storage has the same gap. ClearData is a direct call, but DOMStorageContext collects changes for kCommitDelayMs, which is 500 ms, before writing them. So the removal can be reported as finished while both files still hold the old data. session_storage.cc does call FlushCookies and FlushStorage, but those are separate requests and don't affect when a removal reports.

For cookies, I send FlushCookieStore straight after DeleteCookies on the same manager and count it as a part of its own. Flushing from inside the delete callback would need the manager pointer to survive until the answer arrives, and the remover may have replaced its pipe by then. Calling the existing FlushCookies would not help either, because it discards the answer, so nothing could wait for it. Two messages on one pipe arrive in order, so the flush should cover the deletion. That the store also handles them in that order is probably true but still has to be checked.

The count stays safe because Remove holds one of its own until the end, so even an immediate answer to either message cannot run done early. A flush error reports kDataCookiesBit, the same bit that a failed deletion uses. If the pipe closes and both calls answer -2, the bits are combined with OR and done still runs once. When there is no cookie manager, the existing branch reports the failure and no flush is counted. The comment in Parts that gives the total has to change, since the largest case grows by one.

For web storage, Flush is a direct call on the same object, so it needs no counting. I place it after both ways of clearing, so it covers a single storage key as well as the entries. It also writes any other pending local storage changes early, even when the cookie URL yields no key, which is harmless. Flush returns nothing, so a failed write there still cannot be reported. IndexedDB needs no such step, because its databases go at once.

Take a removal of cookies and cache with a backend and connections not spared. Today outstanding reaches 4, and the cookie part is settled by the deletion's answer alone. With the flush it reaches 5, and done also waits for the flush. If the deletion answers 0 and the flush answers -2, today's result is 0, while the new result is kDataCookiesBit. A removal of local storage alone still calls done before Remove returns, but by then Flush has run. A test should hold back the flush answer and check that done waits, then fail it and check the bit. For web storage, it should open the file right after done and find the cleared key gone.

@@ -4,6 +4,8 @@
  * storage and IndexedDB are cleared by direct calls and not counted. Cookie removal and
  * FlushCookies share one cookie manager pipe, which is made again when it drops or the partition's
  * network context changes. Of all kinds, only cookies can be reported as failed.
+ * Cleared cookies and web storage are flushed to their files before the report. The cookie flush
+ * answers through a callback and is counted; the web storage flush is a direct call.
  */
 #include "browser/net/browsing_data_remover.h"
 
@@ -45,8 +47,8 @@
 // every failed kind.
 struct Parts {
   // Starts at one for Remove itself, so a part that answers at once cannot run `done` while later
-  // parts are still being added. Cookies and cache together with a backend, connections not
-  // spared, bring it to 4; the fourth report ends it.
+  // parts are still being added. Cookies (deletion and flush) and cache together with a cookie
+  // manager and a backend, connections not spared, bring it to 5; the fifth report ends it.
   int outstanding = 1;
   uint64_t failed = 0;
   BrowsingDataRemover::DoneCallback done;
@@ -106,6 +108,15 @@
         cookies.excluding_domains = filter.entries;
       }
       manager->DeleteCookies(std::move(cookies), std::move(report));
+      // The deletion's answer does not say that the store's file has changed, so a flush follows
+      // on the same pipe and is a part of its own: `done` waits until the deletion is on disk.
+      // Should both fail, the cookie bit is still reported once.
+      ++parts->outstanding;
+      manager->FlushCookieStore(base::BindOnce(
+          [](std::shared_ptr<Parts> parts, int32_t error) {
+            parts->Report(error == 0 ? 0 : kDataCookiesBit);
+          },
+          parts));
     } else {
       // The part was already counted, so it has to report here too, or `done` would never run.
       std::move(report).Run(net::ERR_FAILED, 0);
@@ -128,6 +139,9 @@
         // True means the entries are the ones to keep.
         storage->ClearData(filter.entries, filter.mode == RemovalFilter::Mode::kPreserve);
       }
+      // Changes otherwise wait to be written together; written now, the clearing is in the file
+      // before `done` can run. Other pending changes of local storage go with it.
+      storage->Flush();
     }
   }
   // IndexedDB too: its databases go at once (a page holding one open
